When a scan passes over fixed-format reals, a value whose only difference from the previous one is a plus where that had a minus, typically in the exponent, does not match the remembered value shape and is read byte by byte again. Sign changes are ordinary in spectrum data, so the quick comparison should accept either sign in a sign position. Which values are accepted or rejected must stay the same.

`ValueShape` remembers the last plain value as masks, so that the next one can be compared sixteen bytes at a time. `learn` treats digits specially: it stores '0' at their places and relaxes `high` there, so any digit passes. All other bytes are stored as they are with 0xFF in `high`, and that includes signs. A value that differs only in the sign of its exponent therefore misses the shape, although a plus and a minus are equally valid in the same position. Each such miss probably also costs a full read and the learning of a new shape, and values around 1 in E format can flip that sign often.

Take "  1.2345E-02" as the learnt value and "  1.2345E+01" as the next. Today the shape holds '-' at byte 9, so x there is '+' XOR '-', which is 0x06, and 0x06 & 0xFF is not 0: a miss. With the new masks the shape holds '/' at that byte, with 0xF9 in `high` and 0x04 in `tens`. The plus gives x = 4, 4 & 0xF9 is 0, and 4 + 6 = 10 does not have the bit 0x04, so the value matches. A minus gives x = 2 and 2 + 6 = 8, which passes as well.

The choice of '/' matters. The tempting version keeps the sign itself in the shape and merely relaxes `high` to 0xF9, but that would also let ')' and '/' through, and a slash ends a free-form read. Nor can `tens` repair that: with a sign as the base the wanted sums are 6 and 12 and the unwanted ones are 8 and 10, and no single mask rejects both unwanted sums while passing both wanted ones. With '/' as the base, a slash gives x = 0 and a ')' gives x = 6, their sums 6 and 12 both have the bit 0x04, and both are refused. Keeping two shapes side by side would be another way, but it doubles the work of every comparison, whereas this needs no additional term in it.

To find the signs, `learn` needs a counterpart of `digit_tops`. `sign_tops` works on the low seven bits, so its additions carry into no neighbouring byte, and it excludes bytes with the top bit set. The sign mask is cut by `in` just as the digit mask is, so a sign beyond the learnt value has no effect. The initial shape stays as it is and still matches nothing. A blank where the shape has a sign is still a miss, since ' ' XOR '/' is 0x0F and fails 0xF9; such a value is simply read exactly, as it is today.

Callers should notice no difference in results, texts or failures. A test should pass no row check kernel, so that the values reach this path, and skip a run that mixes E-02 and E+01 as well as leading plus and minus signs of equal width. It should also follow 1.5E-02 with 1.5E/02 and with 1.5E)02, and expect the list syntax failure for both, because those are the two bytes that a careless mask would accept.

@@ -117,18 +117,30 @@
     return true;
 }
 
+// The top bit of every byte of the word that is a plus or a minus; adding 0x7F to seven
+// bits sets the top bit unless they are all 0, and carries into no other byte.
+inline std::uint64_t sign_tops(std::uint64_t word) {
+    const std::uint64_t low = word & ~every_byte(0x80);
+    const std::uint64_t not_plus = (low ^ every_byte('+')) + every_byte(0x7F);
+    const std::uint64_t not_minus = (low ^ every_byte('-')) + every_byte(0x7F);
+    return ~(not_plus & not_minus) & ~word & every_byte(0x80);
+}
+
 // A file written with a fixed format repeats one shape of value: the same blanks before
-// it, its digits at the same places, the same point, sign and exponent letter. The shape
-// of the last plain value read (with its leading blanks, at most 16 bytes) is kept as
-// masks, so that the next one is checked sixteen bytes at a time: bytes that match it
-// byte for byte, with any digit where it has a digit, read exactly as it did.
+// it, its digits and signs at the same places, the same point and exponent letter. The
+// shape of the last plain value read (with its leading blanks, at most 16 bytes) is kept
+// as masks, so that the next one is checked sixteen bytes at a time: bytes that match it
+// byte for byte, with any digit where it has a digit and either sign where it has a sign,
+// read exactly as it did.
 struct ValueShape {
-    // x = bytes XOR the shape's bytes (with '0' at its digits) must be 0 where the shape
-    // has no digit and 0 to 9 where it has one: x & high is then 0, and so is
-    // (x + 6) & tens, which has the bit 0x10 for x from 10 to 15.
+    // x = bytes XOR the shape's bytes (with '0' at its digits and '/' at its signs) must be
+    // 0 where the shape has neither and 0 to 9 where it has a digit: x & high is then 0,
+    // and so is (x + 6) & tens, which has the bit 0x10 for x from 10 to 15. At a sign x
+    // must be 4 (a plus) or 2 (a minus): high lets 0, 2, 4 and 6 pass there, and of these
+    // x + 6 has the bit 0x04 for 0 (a slash) and 6 (a closing parenthesis).
     std::uint64_t bytes[2] = {0, 0};
-    std::uint64_t high[2] = {0xFF, 0};  // 0xFF where the shape has no digit, 0xF0 at its digits
-    std::uint64_t tens[2] = {0x04, 0};  // 0x10 at its digits
+    std::uint64_t high[2] = {0xFF, 0};  // 0xF0 at the shape's digits, 0xF9 at its signs, else 0xFF
+    std::uint64_t tens[2] = {0x04, 0};  // 0x10 at its digits, 0x04 at its signs
     std::size_t length = 0;
     // As first set, the shape matches nothing: byte 0 would have to be 0, and 0 + 6 has
     // the bit 0x04.
@@ -157,9 +169,10 @@
             const std::uint64_t in = used == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * used)) - 1;
             const std::uint64_t word = word_at(first + 8 * k);
             const std::uint64_t digits = ((digit_tops(word) >> 7) * 0xFF) & in;
-            bytes[k] = (word & in & ~digits) | (every_byte('0') & digits);
-            high[k] = in & ~(digits & every_byte(0x0F));
-            tens[k] = every_byte(0x10) & digits;
+            const std::uint64_t signs = ((sign_tops(word) >> 7) * 0xFF) & in;
+            bytes[k] = (word & in & ~(digits | signs)) | (every_byte('0') & digits) | (every_byte('/') & signs);
+            high[k] = in & ~(digits & every_byte(0x0F)) & ~(signs & every_byte(0x06));
+            tens[k] = (every_byte(0x10) & digits) | (every_byte(0x04) & signs);
         }
     }
 };
